The output effects chain test asks the delay to clear its lines and then only checks that silence follows. A delay that never echoed again after a clear would pass. The test also plays its impulse on the left and reads the left output alone, so a broken right side goes unnoticed. After a clear, a new impulse should be heard dry and echo at the tempo-linked time, on the left and on the right, including when it arrives partway into the very block that clears the lines. The existing checks must stay.

The test source plays one impulse in its lifetime. `ProcessBlock` zero-fills both buffers, writes 1 to `outLeft.samples[0]` while `fired` is false, and then sets `fired`. From the second block on the source is silent, and its right buffer never carries anything but zeros. This is enough to find one echo, but it limits what the chain test can ask after that.

The limit matters at the clear request. The test calls `ClearDelayLines` and then runs another 600 blocks, asserting that every sample of `out` stays below 1e-6. That proves the pending echo is gone, but silence is also what a broken delay gives. If the request were never taken back and the lines were zeroed in every block, or if the clear left the delay unable to record, the loop would still pass. The panel makes this request whenever its delay-time knob moves, so a delay that goes mute afterwards would be a fault the user hears at once.

The second gap is the right side. `out` refers to `outAudioLeft` of the reverb, and the collected vector holds only that channel. The source does have a right output, but since it is always silent, reading the right end of the chain today would show nothing useful. Both gaps have the same cause: the source cannot be asked for another impulse, nor for one in a different place.

So I give the source a small option, `FireAt`, which takes a sample position and a side and re-arms it for the next block. The defaults are offset 0 and the left side, so a source that nobody touches behaves as before: with offset 0, the new condition `offset < n` is the same test as `n > 0`. A position beyond the block would lose the impulse, because `fired` is set regardless. I state in the comment that the sample has to lie inside the block instead of adding a countdown across blocks, which this test does not need.

Resetting `fired` from the test would be a smaller step, as it is a public member. It would only repeat an impulse on the left at sample 0, however, so the right side would remain unchecked, as would an impulse inside a block. A second source module for the right would cover the side but would need more wiring in the graph, and it would still fire only once. A position and a side on the existing source cover both needs.

The new checks collect output and search for the first audible sample, just as the present code does inline. I move those two steps into the fixture as `Collect` and `FirstAudible` so that the old check and the new ones share the same loop and the same 1e-6 threshold. `Collect` takes its length from `state->blockSize`, which is 22 in this harness. The existing expectations keep their values: `left[0]` is exactly 1, and the first echo after it is at 11025.

The added part runs once per side, after the existing silence loop. Each pass requests a clear, places an impulse at sample 7 of the next block, and collects 600 blocks, which is 13200 samples. The request is documented as zeroing the lines before that block processes, so an impulse in the same block must survive it. Clearing in each pass also separates the sides: whatever the left impulse left in the lines is gone before the right one is played, so the right result does not depend on any crossfeed between them.

For the left pass, the first audible sample should be index 7 with value 1, and searching on from index 8 should stop at 7 + 11025 = 11032, well inside the 13200 collected. Take a delay that keeps clearing its lines on every block: the present lines accept it, because the silence loop sees only zeros. Under the new lines the dry impulse still arrives at 7, but the search from 8 runs to the end and returns 13200, so the comparison with 11032 fails. A delay that clears after taking the block's input instead of before would fail the same way.

For the right pass the expected numbers are the same, read from `outAudioRight`. This rests on the two sides being treated alike, which fits the delay module's fixed, centred input balance. If the right output were dead, the first search would return 13200 instead of 7; if it carried only the dry signal, the second search would. `SCOPED_TRACE` names the side, so a failure shows which pass it belongs to. I compare the dry sample with `EXPECT_FLOAT_EQ`, since by then the reverb has already been fed and only its wet level of 0 keeps that content out of the output.

The offset of 7 is arbitrary apart from being inside the block and not at its start. It lets the search from index 0 confirm that the output is silent before the impulse, which an impulse at sample 0 cannot show. The tempo voltage stays where the test sets it, so the expected spacing remains 11025 throughout. The changes concern the test source, the fixture and this one test, and no existing check is loosened.

@@ -20,7 +20,8 @@
 using Quorvane::ModuleFactory;
 using Quorvane::SynthState;
 
-// A stereo source that plays a single 1 on the left at its first sample.
+// A stereo source that plays a single 1 on the left at its first sample, and another one each time
+// a test asks for it with FireAt.
 class ImpulseImp : public nd4::Module<ImpulseImp> {
  public:
   explicit ImpulseImp(float rate) : Module(rate) {}
@@ -29,14 +30,23 @@
   void ProcessBlock(std::uint64_t n) {
     std::fill_n(outLeft.samples, n, 0.0f);
     std::fill_n(outRight.samples, n, 0.0f);
-    if (!fired && n > 0) outLeft.samples[0] = 1.0f;
+    if (!fired && offset < n) (onRight ? outRight : outLeft).samples[offset] = 1.0f;
     fired = true;
     outLeft.MarkWritten(static_cast<std::int64_t>(n));
     outRight.MarkWritten(static_cast<std::int64_t>(n));
   }
   nd4::OutputBuffer outLeft{this, "outLeft", 0.0f};
   nd4::OutputBuffer outRight{this, "outRight", 0.0f};
+  // Has the next block play a 1 at the given sample, which has to lie inside the block, on the
+  // right or else on the left.
+  void FireAt(std::uint64_t sample, bool right) {
+    offset = sample;
+    onRight = right;
+    fired = false;
+  }
   bool fired = false;
+  std::uint64_t offset = 0;
+  bool onRight = false;
 };
 
 // The first argument of DeclareAudioOutput is not what connections use: the chain test connects by
@@ -67,6 +77,21 @@
 
   Module* Create(const std::string& typeId) { return harness.Create(typeId); }
   void RunBlock() { harness.RunBlock(); }
+  // Runs the given number of blocks and returns the samples out held after each, in order.
+  std::vector<float> Collect(const nd4::OutputBuffer& out, int blocks) {
+    std::vector<float> heard;
+    for (int block = 0; block < blocks; ++block) {
+      RunBlock();
+      heard.insert(heard.end(), out.samples, out.samples + state->blockSize);
+    }
+    return heard;
+  }
+  // The first index from start on whose sample is not below 1e-6 in size; the number of samples
+  // when there is none.
+  static std::size_t FirstAudible(const std::vector<float>& samples, std::size_t start) {
+    while (start < samples.size() && std::fabs(samples[start]) < 1e-6f) ++start;
+    return start;
+  }
 
   test_support::GraphHarness harness;
   // Copied from harness, so it has to stay declared after it: members are initialised in
@@ -141,19 +166,13 @@
   delay->GetCVInputDesc("inDelay")->modulation[0].ownValue = 1.0f;
 
   const auto& out = static_cast<OutputEffectReverbModule*>(reverb)->GetImp().outAudioLeft;
-  std::vector<float> left;
   // 600 blocks of 22 are 13200 samples, enough to pass the echo expected at 11025, a quarter of
   // 44100.
-  for (int block = 0; block < 600; ++block) {
-    RunBlock();
-    left.insert(left.end(), out.samples, out.samples + 22);
-  }
+  const std::vector<float> left = Collect(out, 600);
   EXPECT_EQ(left[0], 1.0f) << "dry through both effects";
-  // Starts at 1 to step over the dry impulse. With no echo at all, first ends at 13200 and the
-  // check below fails.
-  std::size_t first = 1;
-  while (first < left.size() && std::fabs(left[first]) < 1e-6f) ++first;
-  EXPECT_EQ(first, 11025u);
+  // Starts at 1 to step over the dry impulse. With no echo at all, the search ends at 13200 and
+  // the check fails.
+  EXPECT_EQ(FirstAudible(left, 1), 11025u);
 
   // The panel's clear request silences what is still in the lines.
   static_cast<OutputEffectDelayModule*>(delay)->ClearDelayLines();
@@ -164,6 +183,20 @@
     RunBlock();
     for (int i = 0; i < 22; ++i) ASSERT_LT(std::fabs(out.samples[i]), 1e-6f) << block;
   }
+
+  // The clearing takes only what was in the lines: an impulse inside the very block that clears
+  // them still echoes, on either side. The second pass clears what the first one left.
+  const auto& outRight = static_cast<OutputEffectReverbModule*>(reverb)->GetImp().outAudioRight;
+  ImpulseImp& impulse = static_cast<Impulse*>(source)->GetImp();
+  for (const bool onRight : {false, true}) {
+    SCOPED_TRACE(onRight ? "right" : "left");
+    static_cast<OutputEffectDelayModule*>(delay)->ClearDelayLines();
+    impulse.FireAt(7, onRight);
+    const std::vector<float> heard = Collect(onRight ? outRight : out, 600);
+    EXPECT_EQ(FirstAudible(heard, 0), 7u);
+    EXPECT_FLOAT_EQ(heard[7], 1.0f);
+    EXPECT_EQ(FirstAudible(heard, 8), 7u + 11025u);
+  }
 }
 
 }  // namespace
